The code that gives modules built in Microsoft's C++ ABI their VESSEL2 callback table is harder to check than it should be. The same bare 2 stands for two unrelated layouts, GCC's and Microsoft's, a separate flag repeats what the table itself can tell, and the destructor call is written out twice. Make the two layouts readable by name and drop the duplication, so that a mistake in either layout is easy to spot. Modules must get the same table, the same entry points and the same results as today.

The constructor stand-in runs the host's own VESSEL2 constructor, fills microsoftTable from GCC's table the first time through, and then points the object at entry 1 of microsoftTable. The work is correct, but its central line, `microsoftTable[2 + slot] = gccTable[2 + slot]`, hides why it is correct. On the right, 2 skips GCC's two destructor entries, counted from where the object points. On the left, 2 skips the type-information pointer and the scalar deleting destructor, counted from the start of the array. The two numbers are equal by coincidence, and they are not even counted from the same kind of origin.

I therefore want one name for each meaning: kGccFirstCallback for GCC's table, and kMicrosoftDeletingDestructor and kMicrosoftFirstCallback for Microsoft's. The array size, the copy, the destructor entry and the address stored in the object can then all use these names. With the offsets named, the loop is a plain copy of kCallbackCount pointers, so std::copy_n says it directly, at the cost of including `<algorithm>`. A struct with three members would also name the parts, but the object would then hold the address of one member while the module indexes past it into the next. Keeping a single array of void* avoids that question, and the array is what the present code already uses.

The flag microsoftTableFilled carries no information of its own. The deleting destructor's entry is null in the zero-initialised array and non-null once the table is filled, so that entry can answer the question. I write it after the callbacks, so that a non-null entry means the whole table is ready. Copying on every construction would also work, since the values would be the same each time, but it would write to a table that live objects are already using, for no gain. This is no more and no less thread-safe than the flag. The host's contract puts every export of a module on the simulation thread, and ovcInit, where modules construct their vessels, is one of those exports.

The other duplication is the qualified call `self->VESSEL2::~VESSEL2()`, which stands both in CorvaneMicrosoftDeleteVESSEL2 and in CorvaneMicrosoftDestroyVESSEL2. The deleting destructor is the plain destructor plus a returned pointer, so it can call the plain one. That requires the plain one to be declared first, so it moves to the top of the extern "C" block. The names, the signatures and the thiscall attribute stay as they are, because the executable exports these functions for modules. The deleting variant must still free nothing, and its comment about the flags remains true.

Take OnBufferedKey, slot 20, as an example. Today its pointer is read from gccTable[22] and stored in microsoftTable[22]. A module's object points at microsoftTable[1], so the module finds it 21 entries further on. With the names in place, the copy starts at gccTable + 2 and writes from microsoftTable + 2, so slot 20 again goes from index 22 to index 22. The last callback, slot 27, lands at index 29 of a 30-entry array, as it does now.

For the fill check, take two vessels constructed one after the other. Today the first finds microsoftTableFilled false, fills the table and sets the flag, and the second skips the block. Afterwards the first finds a null deleting destructor and fills the table, and the second finds the address of CorvaneMicrosoftDeleteVESSEL2 and skips the block. Both objects end up with the same table pointer in either version.

A test should pin down what a module can observe. The constructor returns the pointer it was given, two constructed objects share one table pointer, and the entry before that pointer is null. Each callback entry should equal the one at the same slot of a host-built VESSEL2, and the deleting destructor should return its argument whatever the flags say. These checks hold before and after, which is the point of a change that only restructures.

@@ -4,6 +4,7 @@
 // the stack, popped by the callee), and no host function returns a structure by value, where the
 // two differ; the executable exports each under its Microsoft name as well (exports.cmake). The
 // constructor is the exception: Microsoft's returns this and sets Microsoft's table.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -13,11 +14,18 @@
 
 constexpr std::size_t kCallbackCount = kVessel2CallbackCount;
 
-// Microsoft's layout of VESSEL2's table: the pointer to the run-time type information first (none
-// crosses the boundary, so it is null), then the object points at the scalar deleting
-// destructor, then at the callbacks in slot order.
-void* microsoftTable[2 + kCallbackCount] = {};
-bool microsoftTableFilled = false;
+// GCC's layout of VESSEL2's table, counted from where an object points: two destructor entries,
+// then the callbacks in slot order.
+constexpr std::size_t kGccFirstCallback = 2;
+
+// Microsoft's layout of the same table, counted from its start: the pointer to the run-time type
+// information (none crosses the boundary, so it is null), then the scalar deleting destructor,
+// where an object points, then the callbacks in slot order.
+constexpr std::size_t kMicrosoftDeletingDestructor = 1;
+constexpr std::size_t kMicrosoftFirstCallback = 2;
+
+// Filled when the first object is constructed; its deleting destructor is null until then.
+void* microsoftTable[kMicrosoftFirstCallback + kCallbackCount] = {};
 
 }  // namespace
 
@@ -27,11 +35,14 @@
 
 extern "C" {
 
-/// Slot 0 of Microsoft's table: destroys a VESSEL2 and returns it. The memory is not freed even
+/// VESSEL2's destructor as a Microsoft-ABI module's own destructor calls it.
+__attribute__((thiscall)) void CorvaneMicrosoftDestroyVESSEL2(VESSEL2* self) { self->VESSEL2::~VESSEL2(); }
+
+/// The deleting destructor in Microsoft's table: destroys a VESSEL2 and returns it. The memory is not freed even
 /// when the flags ask for it: only the module that allocated an object can free it, and a module
 /// always deletes its own, most derived, objects through its own table.
 __attribute__((thiscall)) void* CorvaneMicrosoftDeleteVESSEL2(VESSEL2* self, unsigned /*flags*/) {
-  self->VESSEL2::~VESSEL2();
+  CorvaneMicrosoftDestroyVESSEL2(self);
   return self;
 }
 
@@ -39,21 +50,16 @@
 /// the host's own constructor, then Microsoft's table in place of GCC's, then this returned.
 __attribute__((thiscall)) VESSEL2* CorvaneMicrosoftConstructVESSEL2(VESSEL2* self, OBJHANDLE hVessel, int fmodel) {
   new (self) VESSEL2(hVessel, fmodel);
-  if (!microsoftTableFilled) {
-    // GCC's table of the object just made holds the host's callback defaults after its two
-    // destructor entries, in the same slot order: the same functions serve both tables.
+  if (microsoftTable[kMicrosoftDeletingDestructor] == nullptr) {
+    // GCC's table of the object just made holds the host's callback defaults in the same slot
+    // order: the same functions serve both tables. The deleting destructor goes in last, since
+    // it marks the table as filled.
     void* const* gccTable = *reinterpret_cast<void* const* const*>(self);
-    microsoftTable[1] = reinterpret_cast<void*>(&CorvaneMicrosoftDeleteVESSEL2);
-    for (std::size_t slot = 0; slot < kCallbackCount; ++slot) {
-      microsoftTable[2 + slot] = gccTable[2 + slot];
-    }
-    microsoftTableFilled = true;
+    std::copy_n(gccTable + kGccFirstCallback, kCallbackCount, microsoftTable + kMicrosoftFirstCallback);
+    microsoftTable[kMicrosoftDeletingDestructor] = reinterpret_cast<void*>(&CorvaneMicrosoftDeleteVESSEL2);
   }
-  *reinterpret_cast<void**>(self) = &microsoftTable[1];
+  *reinterpret_cast<void**>(self) = &microsoftTable[kMicrosoftDeletingDestructor];
   return self;
 }
 
-/// VESSEL2's destructor as a Microsoft-ABI module's own destructor calls it.
-__attribute__((thiscall)) void CorvaneMicrosoftDestroyVESSEL2(VESSEL2* self) { self->VESSEL2::~VESSEL2(); }
-
 }  // extern "C"
